The capture command's tests look at the key column lists of an index and of a foreign key only at their ends: the first two columns and the sixteenth. If a column in between were left out, repeated or put in the wrong place, or lost its comma, the tests would still pass. The captured statement would then create a different index or foreign key. The tests should pin the whole run of 16 key columns, in order and separated by commas, for plain indexes, for primary keys and unique constraints, and for both sides of foreign keys. The program itself stays as it is.

The expected T-SQL for a plain index spells out key column 1, then key column 2 with its `is null` test and its comma, and then jumps to `",i.indid,16) end+') ON [PRIMARY]'"`. The foreign key pieces have the same shape: `r.fkey1` and `r.fkey2` are written out, and the next piece starts at `r.fkey16`. For the referenced side, that piece also holds `r.rkey1`, and `r.rkey16` follows in the piece after it. Nothing in these pieces says anything about the columns from 3 to 15.

That gap matters because the captured text is later the only description of the object. If column 7 is missing from the middle, the result is still valid T-SQL, so the server accepts it and builds a narrower index. In a foreign key, a column missing on one side gives lists of different lengths, and a swapped pair can link the wrong columns without any error.

Take an index SELECT that lacks column 7. The present pieces still match, since columns 1, 2 and 16 are where they should be. If I read the number after every `,i.indid,` instead, a correct list gives 1, 2, 2, 3, 3 and so on up to 16, 16, which is 31 numbers. The faulty list goes from 6, 6 straight to 8, 8 and has 29. A vector comparison fails there and prints both sequences, so the hole is easy to find.

Each number from 2 upwards appears twice because a further column is written as a `case`: the name is tested for NULL first and then appended. Comparing the pairs therefore also catches a copy mistake in which column 5 is tested but column 6 is written, as that would read 5, 6 instead of 5, 5. The first column has no test, so 1 appears once. `sixteenKeyColumns` builds exactly this expectation.

The numbers alone say nothing about the separator. A column appended without its comma would still give the right sequence, yet the statement would contain two names run together. So I also count the text ` is null then '' else ','+`, which has to occur once for each further column. That is 15 times in an index or primary key SELECT, and 30 times in the foreign key SELECT, where two lists stand side by side.

I considered simply writing out all the missing pieces in the existing array. That would take 13 more long strings for each of the four lists, and a substring search does not care about order, so columns 4 and 5 could change places unnoticed. I could also build the expected text with `indexKeyColumn`, which the program declares for key columns 1 to 16, but then the expectation would come from the code being tested. Reading the numbers back out of the SQL keeps the test independent and short.

The check has to run on one SELECT at a time. Index and primary key lists both use `,i.indid,`, so over the whole command their numbers would run into one sequence, and a failure would not tell which kind is wrong. `captureSources` already cuts the command at `union all`, but it keeps only the part from `\r\n from ` onwards, while the key lists stand before it. I move the cutting into `captureSelects`, which returns whole SELECTs, and let `captureSources` take its FROM part from each of them. The separator, the cut before `order by` and the search for `\r\n from ` stay the same, so the sources come out as before.

The first element of `captureSelects` is not purely a SELECT, because the command's DELETE and INSERT lines come before it. That does no harm here: those lines contain neither `,i.indid,` nor the separator text. I note it in the helper's comment so that nobody later assumes otherwise. Both new tests assert that there are five SELECTs before they index into the vector, so a changed command gives a clean failure and not an access past the end.

For foreign keys I search for `COL_NAME(r.fkeyid,r.fkey` and `COL_NAME(r.rkeyid,r.rkey` separately. If a referenced column slipped into the referencing list, one sequence would be a pair short and the other would have an extra one. `numbersAfter` parses with `std::from_chars`, which stops at the closing bracket, so 1 and 16 stay distinct. If no number follows the text, it records 0, which can never match the expectation.

The new checks assume that columns 3 to 15 are written in the same form as columns 2 and 16, and that the primary key list repeats the form of the index list. This is probably so, given that the pieces at both ends fit that pattern, but it still has to be confirmed by running the tests. The existing pieces all stay, since they pin the text around the lists. I only add a short comment at the two jumps to column 16, naming the test that covers the columns between.

@@ -5,6 +5,8 @@
 
 #include "foundation/text_util.h"
 #include "tests/engine/engine_fixture.h"
+
+#include <charconv>
 
 namespace zuna::engine::test {
 namespace {
@@ -17,6 +19,31 @@
     for (std::size_t at = findNoCase(text, word); at != std::string_view::npos; at = findNoCase(text, word, at + 1))
         ++count;
     return count;
+}
+
+// What stands between the NULL test of a further key column and its name.
+constexpr std::string_view kNextKeyColumn = " is null then '' else ','+";
+
+// The number that follows each occurrence of lead, in order; 0 where none follows.
+std::vector<int> numbersAfter(std::string_view text, std::string_view lead)
+{
+    std::vector<int> numbers;
+    for (std::size_t at = text.find(lead); at != std::string_view::npos; at = text.find(lead, at + 1)) {
+        const std::string_view rest = text.substr(at + lead.size());
+        int number = 0;
+        std::from_chars(rest.data(), rest.data() + rest.size(), number);
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// The column numbers of a whole key list: 1, then 2-16 each tested for NULL and written.
+std::vector<int> sixteenKeyColumns()
+{
+    std::vector<int> numbers{1};
+    for (int n = 2; n <= 16; ++n)
+        numbers.insert(numbers.end(), {n, n});
+    return numbers;
 }
 
 class NatahniconstraintsTest : public EngineTest {};
@@ -83,6 +110,7 @@
         "+' INDEX '+i.name+' ON '+o.name+'('+INDEX_COL(QUOTENAME(SCHEMA_NAME(o.uid))+'.'+QUOTENAME(o.name),i.indid,1)"
         "+case when INDEX_COL(QUOTENAME(SCHEMA_NAME(o.uid))+'.'+QUOTENAME(o.name),i.indid,2) is null then '' "
         "else ','+INDEX_COL(QUOTENAME(SCHEMA_NAME(o.uid))+'.'+QUOTENAME(o.name),i.indid,2) end",
+        // (the columns between: IndexStatementsListAll16KeyColumnsInOrder)
         ",i.indid,16) end+') ON [PRIMARY]'",
         "INDEXPROPERTY(i.id,i.name,'IsStatistics')=0 and INDEXPROPERTY(i.id,i.name,'IsHypothetical')=0",
         "i.indid>0 and i.indid<255",
@@ -103,6 +131,7 @@
         "SQLPRIKAZ='ALTER TABLE '+OBJECT_NAME(r.fkeyid)+' ADD CONSTRAINT '+OBJECT_NAME(r.constid)+' FOREIGN KEY '"
         "+CHAR(13)+CHAR(10)+'        ('+COL_NAME(r.fkeyid,r.fkey1)+case when COL_NAME(r.fkeyid,r.fkey2) is null "
         "then '' else ','+COL_NAME(r.fkeyid,r.fkey2) end",
+        // (the columns between: ForeignKeyStatementsListAll16ColumnsOfBothSidesInOrder)
         "COL_NAME(r.fkeyid,r.fkey16) end+') REFERENCES '+OBJECT_NAME(r.rkeyid)+' ( '+COL_NAME(r.rkeyid,r.rkey1)",
         "COL_NAME(r.rkeyid,r.rkey16) end+') '+case when OBJECTPROPERTY(r.constid,'CnstIsDeleteCascade')=1 then "
         "' ON DELETE CASCADE ' else '' end+case when OBJECTPROPERTY(r.constid,'CnstIsUpdateCascade')=1 then "
@@ -120,19 +149,27 @@
     EXPECT_EQ(countNoCase(command, "union all"), 4);
 }
 
-// The FROM and WHERE part of each of the five SELECTs, in order.
-std::vector<std::string> captureSources()
+// The five SELECTs, in order; the first with the DELETE and INSERT lines before it.
+std::vector<std::string> captureSelects()
 {
     std::string command = captureCommand();
     command = command.substr(0, command.rfind("\r\norder by PORADI,NAZEV"));
-    std::vector<std::string> sources;
+    std::vector<std::string> selects;
     const std::string separator = "\r\nunion all\r\n";
     for (std::size_t start = 0; start != std::string::npos;) {
         const std::size_t end = command.find(separator, start);
-        const std::string branch = command.substr(start, end == std::string::npos ? end : end - start);
-        sources.push_back(branch.substr(branch.find("\r\n from ")));
+        selects.push_back(command.substr(start, end == std::string::npos ? end : end - start));
         start = end == std::string::npos ? end : end + separator.size();
     }
+    return selects;
+}
+
+// The FROM and WHERE part of each of the five SELECTs, in order.
+std::vector<std::string> captureSources()
+{
+    std::vector<std::string> sources;
+    for (const std::string &select : captureSelects())
+        sources.push_back(select.substr(select.find("\r\n from ")));
     return sources;
 }
 
@@ -172,6 +209,29 @@
     EXPECT_EQ(captureSources(), expected);
 }
 
+// A key column left out or out of its place would still give a valid statement, but one
+// that creates another index.
+TEST(CaptureCommandTest, IndexStatementsListAll16KeyColumnsInOrder)
+{
+    const std::vector<std::string> selects = captureSelects();
+    ASSERT_EQ(selects.size(), 5u);
+    for (const std::size_t kind : {0u, 1u}) { // indexes; primary keys and unique constraints
+        EXPECT_EQ(numbersAfter(selects[kind], ",i.indid,"), sixteenKeyColumns()) << "SELECT " << kind;
+        EXPECT_EQ(countNoCase(selects[kind], kNextKeyColumn), 15) << "SELECT " << kind;
+    }
+}
+
+// The referencing and the referenced columns pair up by their position.
+TEST(CaptureCommandTest, ForeignKeyStatementsListAll16ColumnsOfBothSidesInOrder)
+{
+    const std::vector<std::string> selects = captureSelects();
+    ASSERT_EQ(selects.size(), 5u);
+    const std::string &foreignKeys = selects[3];
+    EXPECT_EQ(numbersAfter(foreignKeys, "COL_NAME(r.fkeyid,r.fkey"), sixteenKeyColumns());
+    EXPECT_EQ(numbersAfter(foreignKeys, "COL_NAME(r.rkeyid,r.rkey"), sixteenKeyColumns());
+    EXPECT_EQ(countNoCase(foreignKeys, kNextKeyColumn), 30);
+}
+
 // The index list reads the same plain indexes as the capture: an index that backs a
 // constraint must never reach the column drops.
 TEST(CaptureCommandTest, IndexListReadsThePlainIndexesOfTheCapture)
